The annotation flow test takes the editor's picture as found once a few pixels of its top-left mark are on the screen, even when its right or bottom part is cut off. The mouse input that follows can then miss the picture, and the failure points at the wrong cause. A picture whose right or bottom edge is cut off should count as not found, with the search's behaviour on such screens covered by a test.

FindOnScreen looks at three pixels of the magenta and cyan mark and at the neighbours to the left and above. Its loop bounds, y + 4 < screen.height() and x + 8 < screen.width(), leave room for little more than the mark itself. So the function says where the mark is, while its caller uses the result as the position of the whole picture. PumpUntil stops at the first such match, and the next step clicks at at + QPoint(300, 200), close to the opposite corner. If that corner is off the screen or covered, the click goes somewhere else and the test probably fails much later, with a message about something unrelated.

Take the 320 by 220 picture placed at (40, 30) on an otherwise black screen. If the screen is 359 by 250, the picture's last column is missing, yet the present conditions all hold at x = 40, y = 30 and the result is (40, 30). With bounds taken from the picture's own size, x + 319 has to stay below 359, so x ends at 39 and the result is (-1, -1). On a 360 by 250 screen the picture just fits against both edges, and (40, 30) is returned before and after.

Bounds alone do not help when the screen is large enough but the lower or right part of the picture is hidden, or not painted yet. I therefore also compare the other three corners with the picture, which FindOnScreen now receives as a second argument. On a 400 by 300 screen where the picture's last 20 rows are black, the present code returns (40, 30). The bottom-left corner comparison now rejects that position. In the real flow this means that PumpUntil keeps polling within the same 15000 ms until the corners show, instead of going on too early.

Comparing every pixel would be stricter, but it would also make the start of the flow depend on nothing at all being drawn over the middle of the picture, which I would have to check in the editor first. The corners are enough for a cut-off edge, and they add next to no work because they are read only after the mark has matched. Something that covers just the middle is still accepted, so the comment speaks of the corners and does not promise more. The failure text at the call site has to change too, since a timeout can now mean that the picture showed only in part.

The search is a plain function of two images, so its edge cases can be pinned down without the editor or any mouse input. QImage::copy with a rectangle that reaches beyond the image fills the rest with zero pixels, which is a simple way to build such screens. The test should cover the exact fit against the right and bottom edges, one column and one row too few, and a hidden strip at the bottom and at the right. The exact fit matters most, because it guards the new bounds against being one too strict.

@@ -47,19 +47,39 @@
     return image;
 }
 
-// Where the picture's top-left pixel is on the screen, or (-1, -1).
-QPoint FindOnScreen(const QImage& screen) {
-    for (int y = 0; y + 4 < screen.height(); ++y) {
-        for (int x = 0; x + 8 < screen.width(); ++x) {
+// Where the picture's top-left pixel is on the screen, or (-1, -1). The picture has to fit on the
+// screen there, with its other three corners showing as well as its mark.
+QPoint FindOnScreen(const QImage& screen, const QImage& picture) {
+    const int right = picture.width() - 1, bottom = picture.height() - 1;
+    for (int y = 0; y + bottom < screen.height(); ++y) {
+        for (int x = 0; x + right < screen.width(); ++x) {
             if (screen.pixel(x, y) == qRgb(255, 0, 255) &&
                 screen.pixel(x + 3, y + 3) == qRgb(255, 0, 255) &&
                 screen.pixel(x + 4, y) == qRgb(0, 255, 255) &&
                 (x == 0 || screen.pixel(x - 1, y) != qRgb(255, 0, 255)) &&
-                (y == 0 || screen.pixel(x, y - 1) != qRgb(255, 0, 255)))
+                (y == 0 || screen.pixel(x, y - 1) != qRgb(255, 0, 255)) &&
+                screen.pixel(x + right, y) == picture.pixel(right, 0) &&
+                screen.pixel(x, y + bottom) == picture.pixel(0, bottom) &&
+                screen.pixel(x + right, y + bottom) == picture.pixel(right, bottom))
                 return QPoint(x, y);
         }
     }
     return QPoint(-1, -1);
+}
+
+// The search itself, on made-up black screens with the picture at (40, 30).
+TEST(AnnotateFlow, PictureCutOffOnTheScreenIsNotFound) {
+    const QImage picture = Screenshot();
+    const QPoint nowhere(-1, -1);
+    // Just fitting against the right and bottom edges, then one column or one row short.
+    EXPECT_EQ(FindOnScreen(picture.copy(-40, -30, 360, 250), picture), QPoint(40, 30));
+    EXPECT_EQ(FindOnScreen(picture.copy(-40, -30, 359, 250), picture), nowhere);
+    EXPECT_EQ(FindOnScreen(picture.copy(-40, -30, 360, 249), picture), nowhere);
+    // Room enough on the screen, but the bottom or the right of the picture is hidden.
+    const QImage noBottom = picture.copy(0, 0, 320, 200).copy(-40, -30, 400, 300);
+    EXPECT_EQ(FindOnScreen(noBottom, picture), nowhere);
+    const QImage noRight = picture.copy(0, 0, 300, 220).copy(-40, -30, 400, 300);
+    EXPECT_EQ(FindOnScreen(noRight, picture), nowhere);
 }
 
 TEST(AnnotateFlow, MarkedUpScreenshotIsSavedAsTheScreenShowsIt) {
@@ -77,8 +97,8 @@
 
     QPoint at(-1, -1);
     ASSERT_TRUE(testx11::PumpUntil(
-        [&] { return (at = FindOnScreen(testx11::GrabScreen())).x() >= 0; }, 15000))
-        << "the picture never showed in the editor";
+        [&] { return (at = FindOnScreen(testx11::GrabScreen(), original)).x() >= 0; }, 15000))
+        << "the picture never showed with all its corners in the editor";
     // The editor takes the keys once it has been clicked (a click on the picture crops nothing).
     ClickOnScreen(at + QPoint(300, 200));
 
